The walking character's tests leave three behaviours unchecked. Facing is read only for the first step of a route, so a fox that stops turning at later objects would go unnoticed. Every fox walks at 2 units a second, where the per-frame step divides a cell evenly, so landing on a centre the last step would overshoot is not covered. No fox walks twice. Please cover the facing along a bent route, including mirrored and unmirrored side steps, exact landings at speeds that do not fit the cell, and a second walk after a finished one.

The `Fox` helper writes `refs.speed = 2.0f` into the `Character::SceneRefs`, so every fox in these tests moves at the same speed. At 60 frames a second that is 1/30 of a unit per frame, and a cell is one unit wide. Up to float rounding, thirty steps therefore cover a cell exactly. This is the most forgiving input for a walk that promises to land on the centre of each object.

The direction table test places the fox on (1, 1), builds a route with the single target `c.target`, calls `Walk`, and reads the animator state straight away. That pins down the choice made for the first step. It says nothing about the second or third step of a longer route. A `Character` that picked its facing once and then slid sideways around a corner would still satisfy the table.

The third gap is repetition. A level can be lost and tried again, so the same character probably has to walk more than once in its life. `IsAnimating` has to return to false, the animator has to leave its idle state again, and the walking clip has to restart after being stopped. Each of these can break on a second run without harming the first.

For the speed I give the `Fox` constructor a third parameter with a default of 2.0f. The alternative is to vary the frame time through `StepFrames`, which takes a `dt`. I prefer the speed because it is a setting of the character itself, and because the engine caps frame times in at least one place, so a long `dt` might not arrive unchanged. With the default in place, calls that pass only the scene, or the scene and the jump sound flag, get the same fox as before.

The speeds need care, because a test that counts frames is fragile when the last step is close to a rounding boundary. I want values where the frame count is the same however the floats round. Speed 7 moves about 0.1167 units per frame: eight frames give about 0.933 and nine would give 1.05. Speed 1.7 moves about 0.0283 per frame: 35 frames give about 0.992 and 36 would give 1.02. Both leave a margin far larger than any accumulated error.

Worked through for speed 7, a fox starting at x 0.5 stands near 1.433 after eight frames. A plain addition would put it at 1.55 on the ninth, whereas the expected position is exactly (1.5, -0.5, 0). Under the present fixed speed this input cannot be expressed at all. At speed 2 the thirtieth step arrives at 1.5 anyway, so an overshoot would be at most a rounding error.

I add speed 90 as the extreme case. One frame there moves 1.5 units, which is more than the whole cell, so the fox must land on the first frame. The check before landing then steps zero frames and sees the fox still on the start, which is correct. After each landing I also wait for the walk to finish and compare the position again, so that a drift after arrival would show.

For the bent route I use a map two cells wide and three high, with the start at (0, 1). The fox goes up to (0, 0), right to (1, 0), down to (1, 1) and (1, 2), and left to the trap at (0, 2). That covers all four directions in one walk, and it contains a mirrored side step followed later by an unmirrored one. The second side step is the interesting one: the mirror of -1.0f must be undone, or the fox walks left while facing right.

The exact frame in which one leg ends and the next begins is not something I want to fix in a test. The effect of the object just reached is a better signal, because it plays when the character steps on it. So I step until the effect of the cell the leg starts from has played once, then step ten more frames. At speed 2 that is about a third of a cell, so a shift of a frame or two cannot move the sample into another leg. At that moment the effect of the target must still read 0, which also fixes the order of the effects.

The scale is compared on the two side legs only, through an `std::optional<float>` in each leg. `character.h` describes mirroring as a property of the side drawing, while it says nothing about the scale of a vertical step that follows a mirrored one. Asserting a value there would turn a guess into a rule. The state name is compared on every leg.

There is one detail about the start of that test. `Character` overrides `Start`, which probably runs on the first frame and may well reset the animation. I step one frame before calling `Walk`, so that this has happened before the first leg is sampled. The speed test does not need this, because it reads only positions, and there I keep `Walk` ahead of the first frame so that the frame counts begin at zero.

The repeated walk runs the same losing route twice with one fox, from the start to a trap next to it. Before each walk the fox must be free, right after `Walk` it must be busy and in "WalkSide", and at the end it must stand on (1.5, -0.5, 0) in "Idle". The effect counts of both cells equal the number of the walk, so they read 1 and then 2. The sounds across both walks must be walk, lose, walk, lose. A walking clip that failed to restart would leave a shorter list.

All of these tests put the fox on a cell first, and the table test already does so by reading the object's world position. I move that expression into a small `StandOn` member of `Fox` and let the table test use it, since it sets the same position from the same object. The opening comment of the tests also grows, so that it names turning, speeds and repeated walks. Nothing in `Character` itself needs to change, as the new expectations follow from its header and from what the walk already promises.

@@ -1,6 +1,9 @@
 // The walking character: the direction table and mirroring, a walk that lands exactly on each
-// object with its effect, the jump before a winning walk, and the sounds in order.
+// object with its effect, turns along a bent route, speeds that do not fit the cell, a second
+// walk, the jump before a winning walk, and the sounds in order.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "level_play/character.h"
 #include "platform/render/resources.h"
@@ -14,7 +17,7 @@
 
 // A fox on the map with the shipped animations and the walking sound.
 struct Fox {
-    explicit Fox(PlayScene& scene, bool withJumpSound = true) {
+    explicit Fox(PlayScene& scene, bool withJumpSound = true, float speed = 2.0f) {
         auto& resources = Platform::Resources::Of(scene.engine);
         Platform::GameObject& fox = scene.root->CreateChild("Fox");
         animator = &fox.AddComponent<Platform::Animator>(resources.LoadController("art/anim/character.json"));
@@ -23,7 +26,7 @@
         walk.loop = true;
         audio = &fox.AddComponent<Platform::AudioPlayer>(walk);
         Character::SceneRefs refs;
-        refs.speed = 2.0f;
+        refs.speed = speed;
         refs.animator = animator;
         refs.sideAnimatorState = "WalkSide";
         refs.frontAnimatorState = "WalkFront";
@@ -35,6 +38,10 @@
         character = &fox.AddComponent<Character>(refs);
     }
     Platform::GameObject& Object() const { return character->Owner(); }
+    // Puts the fox on the object at the cell.
+    void StandOn(const PlayScene& scene, Int2 cell) const {
+        Object().SetWorldPosition(scene.At(cell.x, cell.y)->Owner().WorldPosition());
+    }
 
     Platform::Animator* animator = nullptr;
     Platform::AudioPlayer* audio = nullptr;
@@ -71,7 +78,7 @@
         map[static_cast<std::size_t>(c.target.y)][static_cast<std::size_t>(c.target.x)] = 'E';
         scene.Draw(map);
         Fox fox(scene);
-        fox.Object().SetWorldPosition(scene.At(1, 1)->Owner().WorldPosition());
+        fox.StandOn(scene, {1, 1});
         auto route = RouteFrom(scene, {1, 1}, {c.target});
         fox.character->Walk(route, false, scene.world);
         EXPECT_EQ(fox.animator->CurrentStateName(), c.state);
@@ -112,6 +119,89 @@
     EXPECT_TRUE(voices[0].stopped);
 }
 
+TEST(Character, TurnsAtTheObjectsOfABentRouteAndPlaysTheirEffectsInOrder) {
+    struct Leg {
+        Int2 target;
+        const char* state;
+        std::optional<float> scaleX;  // of the side drawing only
+    };
+    // From (0, 1) up, right, down twice and left.
+    const std::vector<Leg> legs = {
+        {{0, 0}, "WalkBack", std::nullopt},  {{1, 0}, "WalkSide", -1.0f}, {{1, 1}, "WalkFront", std::nullopt},
+        {{1, 2}, "WalkFront", std::nullopt}, {{0, 2}, "WalkSide", 1.0f},
+    };
+    PlayScene scene;
+    scene.Draw({"11", "S1", "T1"});
+    Fox fox(scene);
+    Int2 from{0, 1};
+    fox.StandOn(scene, from);
+    std::vector<Int2> cells;
+    for (const Leg& leg : legs) cells.push_back(leg.target);
+    auto route = RouteFrom(scene, from, cells);
+    auto plays = [&](Int2 cell) { return scene.At(cell.x, cell.y)->ParticleSystem()->PlayCount(); };
+
+    scene.app.StepFrames(1);  // the components have started
+    fox.character->Walk(route, false, scene.world);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.state);
+        ASSERT_TRUE(scene.app.StepUntil([&] { return plays(from) == 1; }, 100));
+        // About a third of the way to the next object.
+        scene.app.StepFrames(10);
+        EXPECT_EQ(fox.animator->CurrentStateName(), leg.state);
+        if (leg.scaleX) {
+            EXPECT_EQ(fox.Object().LocalScale().x, *leg.scaleX);
+        }
+        EXPECT_EQ(plays(leg.target), 0);
+        from = leg.target;
+    }
+    ASSERT_TRUE(scene.app.StepUntil([&] { return !fox.character->IsAnimating(); }, 200));
+    for (Int2 cell : cells) EXPECT_EQ(plays(cell), 1);
+}
+
+TEST(Character, LandsExactlyWhenTheLastStepWouldOvershoot) {
+    struct Case {
+        float speed;
+        int frames;  // to cross one cell, the last step cut short
+    };
+    for (const Case& c : {Case{1.7f, 36}, Case{7.0f, 9}, Case{90.0f, 1}}) {
+        SCOPED_TRACE(c.speed);
+        PlayScene scene;
+        scene.Draw({"ST"});
+        Fox fox(scene, true, c.speed);
+        fox.StandOn(scene, {0, 0});
+        auto route = RouteFrom(scene, {0, 0}, {{1, 0}});
+
+        fox.character->Walk(route, false, scene.world);
+        scene.app.StepFrames(c.frames - 1);
+        EXPECT_LT(fox.Object().WorldPosition().x, 1.5f);
+        scene.app.StepFrames(1);
+        EXPECT_EQ(fox.Object().WorldPosition(), (Vec3{1.5f, -0.5f, 0.0f}));
+        ASSERT_TRUE(scene.app.StepUntil([&] { return !fox.character->IsAnimating(); }, 200));
+        EXPECT_EQ(fox.Object().WorldPosition(), (Vec3{1.5f, -0.5f, 0.0f}));
+    }
+}
+
+TEST(Character, WalksAgainAfterAFinishedWalk) {
+    PlayScene scene;
+    scene.Draw({"ST"});
+    Fox fox(scene);
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        fox.StandOn(scene, {0, 0});
+        EXPECT_FALSE(fox.character->IsAnimating());
+        auto route = RouteFrom(scene, {0, 0}, {{1, 0}});
+        fox.character->Walk(route, false, scene.world);
+        EXPECT_TRUE(fox.character->IsAnimating());
+        EXPECT_EQ(fox.animator->CurrentStateName(), "WalkSide");
+        ASSERT_TRUE(scene.app.StepUntil([&] { return !fox.character->IsAnimating(); }, 200));
+        EXPECT_EQ(fox.Object().WorldPosition(), (Vec3{1.5f, -0.5f, 0.0f}));
+        EXPECT_EQ(scene.At(0, 0)->ParticleSystem()->PlayCount(), walk);
+        EXPECT_EQ(scene.At(1, 0)->ParticleSystem()->PlayCount(), walk);
+        EXPECT_EQ(fox.animator->CurrentStateName(), "Idle");
+    }
+    EXPECT_EQ(PlayedSounds(scene.app), (std::vector<std::string>{"walk.ogg", "lose.ogg", "walk.ogg", "lose.ogg"}));
+}
+
 TEST(Character, JumpsBeforeAWinningWalkWithOrWithoutItsSound) {
     struct Case {
         bool jumpSound;
